Starting the wide return view while the operated-weapon camera follows a live target does not end that target. Once the wide view's ticks run out, the module goes back to its aiming or idle phase, yet `Update` keeps putting the focus on the old actor for as long as it lives, with the far-view flags set. The player should get their own aim or follow camera back at that point. `Update` should also treat each phase separately, so that a target influences the view only while it is being tracked. Presets, timings and the handling of a dead target stay as they are.

`Update` chooses the frame's focus, presets and camera flags in one long if/else chain. The first branch tests `phase`, the second mixes `timer` with `phase`, the third tests only `targetHandle`, and the fourth returns to `phase`. The chain works as long as the three fields agree with each other. The third branch is where they can disagree, because it never asks which phase the module is in.

The disagreement arises from `StartOperatedWeaponReturn`. When the module is tracking, that function restores the camera, sets `timer` to `kReturnTicks` and sets `phase` to `kArmsPhaseReturn`, but it leaves `targetHandle` as it is. The return branch in `Update` does not clear the handle either: when its countdown ends, it only calls `EvaluateWeaponAim` and `RestoreCamera`. The one place in the chain that writes -1 to the handle is the branch for a target that has died during tracking.

Take a module that tracks a live actor, and suppose the wide view has 2 ticks left with a frame step of 1. The first `Update` takes `timer` to 1 and keeps the wide view. The second takes it to 0, evaluates the weapon and restores the camera, so `phase` is now probably `kArmsPhaseAiming`, or `kArmsPhaseIdle` if the weapon is not being aimed. Up to here the result is what one would expect.

On the third `Update` the present chain skips the return branch, and skips the second branch because `timer` is 0. It then finds `targetHandle` set and the actor alive, overwrites `focusPoint` with that actor's anchor point and sets `kArmsFarFlags`, which is 0xc0c00. This repeats every frame until the actor dies. In the idle phase `Apply` hands over to `CViewModuleNormal::Apply`, so the ordinary follow camera would most likely centre on a distant enemy instead of the player.

With the new lines the third `Update` dispatches on `phase`, reaches `StepAim`, finds `timer` at 0 and returns. `focusPoint` keeps the value that `GetFocusPoint` gave it earlier in the same `Update`, and the far flags are not set. The first two updates give the same presets, flags and timer as today, so the only visible difference comes after the wide view has ended.

The smallest repair would be a single assignment of -1 in `StartOperatedWeaponReturn`. I do want that assignment, because a handle has no meaning once tracking is over. On its own, however, it leaves the chain relying on every exit from tracking remembering to clear a field. Making the phase decide which fields are consulted removes that dependency, and a handle left over by some other path can no longer steer the idle or aiming camera.

I therefore split the chain into three file-local functions, `StepReturn`, `StepTracking` and `StepAim`, and let `Update` select one with a switch on `phase`. The default case covers idle, aiming and the negative phase of a module that has not been entered, which are the phases that reach the second branch today. Member functions would read slightly better, but they need declarations in the class. The fields and methods these steps use are public, so free functions taking the module are enough.

The two ways of ending a special view have almost the same code: evaluate the weapon, then restore the camera, with the handle cleared in only one of them. I put this into `ResumeAim`, which clears the handle, evaluates the aim and restores the pose, in that order. `StepReturn` and `StepTracking` both call it when `CountDown` reports that the ticks have run out, so the two endings cannot drift apart again.

The presets of the wide view need some care. It would be tempting to write them once in `StartOperatedWeaponReturn`, but `GetFocusPoint` runs before the chain and adds a height that depends on the distance preset. Writing row 6 earlier would change the focus point of the first wide frame. `StepReturn` therefore still writes both presets on each update, and tracking still writes row 5 only when it takes up the target. The two rows get names, `kTrackingDistanceRow` and `kReturnDistanceRow`, since they now sit in separate functions.

A dead target must behave as before. If `timer` is 2 when the actor disappears and the step is 1, the next `Update` takes `timer` to 1 and sets `kArmsHoldFlags`, which is 0xc0f00. The one after that reaches 0, clears the handle and resumes the aim without setting the hold flags. `StepTracking` gives the same sequence, and while the actor lives it does not touch `timer`, just as the present third branch does not.

There is a smaller case in which a target was requested but `MakeActorHandle` fails by the time `Update` runs. Today only `timer` is set to 0, so an older handle that is still alive would be looked at on the following frame. `StepAim` clears the handle together with the timer, which matches the existing comment that there is nothing to follow. I expect this to be rare, since a handle can only be refused for a bad index or a missing manager.

The question of whether the weapon camera or the follow camera is in charge is asked four times, in two different spellings: a range from `kArmsPhaseAiming` to `kArmsPhaseReturn` in `UpdateAimLine` and `Update`, and idle or negative in `Apply` and `Commit`. I replace both with `IsWeaponView`, which is true from `kArmsPhaseAiming` upwards. For -1 and 0 it is false and for 1, 2 and 3 it is true, so each of the four places decides as it does now. In `Update` the test still comes after the phase step, so it sees a phase that has just changed.

Callers keep the same functions with the same signatures. The game services use `IsOperatedWeaponTracking` as a query, and it should keep its answers, because the moments at which `phase` enters and leaves `kArmsPhaseTracking` do not move. The visible difference for a player is that the view returns to the weapon or the character after the wide view, even if the former target is still on the field.

A test should track a live actor, start the return, run `Update` until the wide view ends and then run it once more. It should check that `targetHandle` is -1, that `focusPoint` equals `GetFocusPoint()` rather than the actor's anchor point, and that the 0xc00 stick bits are clear. Running it with an aiming weapon and an idle one covers both phases that can follow the wide view. A second test should let the target die during tracking and check that the hold lasts for the remaining ticks, which guards the path that already works.

@@ -20,6 +20,9 @@
 constexpr uint32_t kArmsFarFlags = 0xc0c00;
 constexpr uint32_t kArmsHoldFlags = 0xc0f00;
 constexpr uint32_t kArmsRequestBits = 0xf00;
+// The distance preset rows of the two far views.
+constexpr int32_t kTrackingDistanceRow = 5;
+constexpr int32_t kReturnDistanceRow = 6;
 
 CViewModuleArmsOperate* ArmsOperateOf(ViewModuleSlots* slots, int32_t slot) {
   return ActiveViewModuleAs<CViewModuleArmsOperate>(slots, slot, [](int32_t kind) { return kind == kArmsOperateKind; });
@@ -34,6 +37,63 @@
   return true;
 }
 
+// Aiming, tracking and the wide view are the weapon's own views; an idle
+// weapon (and a module not entered yet) leaves the camera to the follow
+// camera.
+bool IsWeaponView(int32_t phase) { return phase >= kArmsPhaseAiming; }
+
+// The end of tracking and of the wide view: the target is let go, the
+// weapon's state picks the phase and the camera goes back to its old pose.
+void ResumeAim(CViewModuleArmsOperate* module) {
+  module->targetHandle = -1;
+  module->EvaluateWeaponAim();
+  module->RestoreCamera();
+}
+
+// The wide view, until its ticks run out.
+void StepReturn(CViewModuleArmsOperate* module) {
+  module->cameraFlags |= kArmsFarFlags;
+  module->distancePreset = kReturnDistanceRow;
+  module->rotationPreset = 0;
+  if (CountDown(&module->timer, module->FrameStep())) ResumeAim(module);
+}
+
+// Follows the target while it lives. Once it is gone the camera neither
+// follows nor is kept in its band, so it holds its pose for the rest of the
+// ticks, then returns.
+void StepTracking(CViewModuleArmsOperate* module) {
+  const uint32_t handle = static_cast<uint32_t>(module->targetHandle);
+  if (module->targetHandle != -1 && IsActorHandleAlive(handle)) {
+    module->focusPoint = *GetHandleActorAnchorPoint(handle);
+    module->cameraFlags |= kArmsFarFlags;
+  } else if (CountDown(&module->timer, module->FrameStep())) {
+    ResumeAim(module);
+  } else {
+    module->cameraFlags |= kArmsHoldFlags;
+  }
+}
+
+// Idle and aiming: takes up a target that was handed in. Without one
+// nothing is set: idle is the follow camera, and the aim line is followed
+// and kept in the preset's band like it.
+void StepAim(CViewModuleArmsOperate* module) {
+  if (module->timer <= 0.0f) return;
+  uint32_t handle = 0;
+  if (!MakeActorHandle(module->targetId, &handle)) {
+    // The actors went away since the target was handed in: nothing to
+    // follow, the aim stays.
+    module->targetHandle = -1;
+    module->timer = 0.0f;
+    return;
+  }
+  module->targetHandle = static_cast<int32_t>(handle);
+  module->phase = kArmsPhaseTracking;
+  module->distancePreset = kTrackingDistanceRow;
+  module->rotationPreset = 0;
+  module->focusPoint = *GetHandleActorAnchorPoint(handle);
+  module->cameraFlags |= kArmsFarFlags;
+}
+
 }  // namespace
 
 void CViewModuleArmsOperate::EvaluateWeaponAim() {
@@ -67,7 +127,7 @@
 }
 
 void CViewModuleArmsOperate::UpdateAimLine() {
-  if (phase >= kArmsPhaseAiming && phase <= kArmsPhaseReturn) {
+  if (IsWeaponView(phase)) {
     const ViewServices& services = GetViewServices();
     aimPoint = services.weaponAimPoint(slot);
     const hxgl::S_VECTOR4 player = services.boundActorPosition(slot);
@@ -95,47 +155,20 @@
   UpdateAimLine();
 
   cameraFlags &= ~kArmsRequestBits;
-  const float step = FrameStep();
-  if (phase == kArmsPhaseReturn) {
-    cameraFlags |= kArmsFarFlags;
-    distancePreset = 6;
-    rotationPreset = 0;
-    if (CountDown(&timer, step)) {
-      EvaluateWeaponAim();
-      RestoreCamera();
-    }
-  } else if (timer > 0.0f && phase != kArmsPhaseTracking) {
-    uint32_t handle = 0;
-    if (MakeActorHandle(targetId, &handle)) {
-      targetHandle = static_cast<int32_t>(handle);
-      phase = kArmsPhaseTracking;
-      distancePreset = 5;
-      rotationPreset = 0;
-      focusPoint = *GetHandleActorAnchorPoint(handle);
-      cameraFlags |= kArmsFarFlags;
-    } else {
-      // The actors went away since the target was handed in: nothing to
-      // follow, the aim stays.
-      timer = 0.0f;
-    }
-  } else if (targetHandle != -1 && IsActorHandleAlive(static_cast<uint32_t>(targetHandle))) {
-    focusPoint = *GetHandleActorAnchorPoint(static_cast<uint32_t>(targetHandle));
-    cameraFlags |= kArmsFarFlags;
-  } else if (phase == kArmsPhaseTracking) {
-    // The target is gone: the camera neither follows nor is kept in its
-    // band, so it holds its pose for the rest of the ticks, then returns.
-    if (CountDown(&timer, step)) {
-      targetHandle = -1;
-      EvaluateWeaponAim();
-      RestoreCamera();
-    } else {
-      cameraFlags |= kArmsHoldFlags;
-    }
-  }
-  // Idle and aiming set nothing here: idle is the follow camera, and the
-  // aim line is followed and kept in the preset's band like it.
-
-  if (phase >= kArmsPhaseAiming && phase <= kArmsPhaseReturn) {
+  switch (phase) {
+    case kArmsPhaseReturn:
+      StepReturn(this);
+      break;
+    case kArmsPhaseTracking:
+      StepTracking(this);
+      break;
+    default:
+      StepAim(this);
+      break;
+  }
+
+  // The step may have changed the phase: this asks for the new one.
+  if (IsWeaponView(phase)) {
     actionStateBits |= kNormalActionSwing;
     lateralDeadZone = 1.0f;
   }
@@ -147,7 +180,7 @@
 
 void CViewModuleArmsOperate::Apply() {
   if (camera == nullptr) return;
-  if (phase == kArmsPhaseIdle || phase < 0) {
+  if (!IsWeaponView(phase)) {
     CViewModuleNormal::Apply();
     return;
   }
@@ -159,7 +192,7 @@
 }
 
 void CViewModuleArmsOperate::Commit() {
-  if (phase == kArmsPhaseIdle || phase < 0) {
+  if (!IsWeaponView(phase)) {
     CViewModuleNormal::Commit();
     return;
   }
@@ -199,6 +232,8 @@
   CViewModuleArmsOperate* module = ArmsOperateOf(slots, slot);
   if (module == nullptr) return;
   if (module->phase == kArmsPhaseTracking || module->phase == kArmsPhaseReturn) module->RestoreCamera();
+  // The wide view leads back to the aim, not to the target.
+  module->targetHandle = -1;
   module->timer = kReturnTicks;
   module->phase = kArmsPhaseReturn;
 }
